Setting up a new editor group in NewEditorGroupWidget repeats itself. Its first tab is filled in by hand, field by field, although placeholderTab already describes what an "untitled" placeholder is, so a change to one can silently miss the other. The five tab strip callbacks that merely forward to a group method each spell out the same weak-pointer check. Remove both repetitions. The first tab must still share its document, cursor, viewport, undo stack and selection with the pane, the callbacks must still do nothing once the group is gone, and behaviour must not change.

NewEditorGroupWidget makes a buffer, a cursor and a viewport as local variables, builds the pane on them, and much later fills an editorTab by hand with the same three objects plus the pane's Undo and Selection. That tab gets FilePath "untitled", Virtual true and Placeholder true. placeholderTab sets those same three values on its own tab, so the definition of a placeholder exists twice in one file.

The comment above the hand-filled tab explains why it is there: placeholderTab makes new objects, while this tab must hold the very ones the pane already has. That constraint is real, but it follows from the order of construction. The pane comes first, so the tab has to be fitted to it. If the tab comes first, the pane can take its objects from the tab, and the sharing holds without a second copy of the field list.

The cost today is drift. If a placeholder later needs one more field, the natural place to add it is placeholderTab, which the tab-closing code also uses to append a fresh placeholder. The first tab of a new group would then lack that field, and nothing would fail to compile. The bug would show up in new groups and not in groups that got their placeholder later, which makes it hard to find.

So I create the group at the top of the function, ask it for a placeholderTab, and pass that tab's Buf, Cur and Vp to NewEditorPaneWidget. Near the end, pane->Undo and pane->Selection are taken from the same tab before it is moved into g->tabs. Those two assignments must come before the std::move, because afterwards the tab's shared pointers are empty. I keep them where the present code sets them, after the pane's own callbacks, so the pane is configured in the same order as before.

The other way would be to give placeholderTab parameters for existing objects. It is declared in the header and has another caller, so its signature has to stay, and an extra overload would only be needed because the pane is built too early. Reordering is smaller and touches no declaration. It does mean that placeholderTab runs on a group whose settings have not been copied in yet. The undo stack probably comes from newUndoStack there as well, and the setting that feeds it, UndoDeleteCursorStart, is false on a fresh group. The present constructor never changes that setting either, so the stack comes out the same.

The second repetition is in the strip's callbacks. OnTabClick, OnTabReorder, OnNextTab, OnPrevTab and OnDoubleClick each capture weak, lock it, and call one method with the arguments they received. What differs between them is the method name, yet each takes three lines. I replace them with a small file-local template, weakCall, which takes the weak pointer and a pointer to the member function and returns a lambda that does the lock and the call. Each assignment then states just which method it leads to.

The template has to accept a return type, because MoveTab returns bool while the other four methods return void. The present OnTabReorder lambda ignores that bool, and weakCall drops it too. The parameter list is deduced from the method, so SwitchTab gives a lambda taking one int and MoveTab one taking two. The lambda keeps the locked shared pointer alive for the length of the call, exactly as the if statement does now, which matters if a handler releases the last outside reference to the group.

NormalizeDropTarget stays written out. It must answer -1 when the group is gone, and it returns a value that the strip uses, so putting it through weakCall would require a fallback argument for a single user. The two pane callbacks stay as they are too, because they add the active file path and read an optional hook, which is more than forwarding. The weak variable therefore remains, along with the comment that explains why it is weak.

Two examples show that nothing observable moves. With a live group, OnTabReorder(0, 2) calls MoveTab(0, 2) and discards the result, both now and afterwards; with the group destroyed, both versions fail to lock and return. For a new group, the single tab reads "untitled", with Virtual and Placeholder true. Its Buf is the same pointer that the pane was built on, whereas today that pointer comes from the local buf and afterwards it comes from the tab itself.

A test should pin down the identity, since that is what a careless version of this change would break: right after NewEditorGroupWidget, the tab's Buf, Cur, Vp, Undo and Sel should each equal the corresponding pointer in the pane. It is also worth keeping a copy of OnTabClick, releasing the group, and calling the copy to confirm that it does nothing. Inside placeholderTab I add a short comment saying that its objects are new on each call, because the constructor comment that recorded this fact goes away.

@@ -14,13 +14,28 @@
 
 namespace zuv::ui {
 
+namespace {
+
+// A callback that passes its arguments on to a method of the group and does nothing once the group
+// is gone. What the method returns is dropped.
+template <class R, class... Args>
+auto weakCall(std::weak_ptr<EditorGroupWidget> weak, R (EditorGroupWidget::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto s = weak.lock()) ((*s).*method)(args...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<EditorGroupWidget> NewEditorGroupWidget(const term::BorderSet& borders, int64_t tabSize,
                                                         bool lineNumbers, const std::string& gutterStyle) {
-  auto buf = std::make_shared<buffer::Buffer>();
-  auto cur = std::make_shared<cursor::Cursor>();
-  auto vp = std::make_shared<view::Viewport>();
-
-  auto pane = NewEditorPaneWidget(buf, cur, vp);
+  auto g = std::make_shared<EditorGroupWidget>();
+  g->self = g;
+
+  // The pane is built on the first tab's own objects: both must hold the very same document,
+  // cursor, viewport, undo stack and selection.
+  editorTab first = g->placeholderTab();
+  auto pane = NewEditorPaneWidget(first.Buf, first.Cur, first.Vp);
   pane->AutoDedent = true;
   pane->AutoIndent = true;
   pane->AutoClosing = config::DefaultAutoClosingSettings();
@@ -30,8 +45,6 @@
   pane->LineNumbers = lineNumbers;
   pane->GutterStyle = gutterStyle;
 
-  auto g = std::make_shared<EditorGroupWidget>();
-  g->self = g;
   auto bar = NewTabBarWidget(borders);
   bar->MoreButton = NewMoreButtonWidget();
   g->TabBar = std::make_shared<WorkbenchTabStrip>(bar);
@@ -43,27 +56,17 @@
 
   // Callbacks hold the group weakly: the strip and the pane live inside it.
   std::weak_ptr<EditorGroupWidget> weak = g;
-  g->TabBar->OnTabClick = [weak](int i) {
-    if (auto s = weak.lock()) s->SwitchTab(i);
-  };
-  g->TabBar->OnTabReorder = [weak](int from, int to) {
-    if (auto s = weak.lock()) s->MoveTab(from, to);
-  };
+  g->TabBar->OnTabClick = weakCall(weak, &EditorGroupWidget::SwitchTab);
+  g->TabBar->OnTabReorder = weakCall(weak, &EditorGroupWidget::MoveTab);
   g->TabBar->NormalizeDropTarget = [weak](int from, int to) {
     auto s = weak.lock();
     // A group already gone gives -1, the same answer NormalizeTabMoveTarget gives for an index out
     // of range.
     return s ? s->NormalizeTabMoveTarget(from, to) : -1;
   };
-  g->TabBar->OnNextTab = [weak] {
-    if (auto s = weak.lock()) s->NextTab();
-  };
-  g->TabBar->OnPrevTab = [weak] {
-    if (auto s = weak.lock()) s->PrevTab();
-  };
-  g->TabBar->OnDoubleClick = [weak] {
-    if (auto s = weak.lock()) s->NewFile();
-  };
+  g->TabBar->OnNextTab = weakCall(weak, &EditorGroupWidget::NextTab);
+  g->TabBar->OnPrevTab = weakCall(weak, &EditorGroupWidget::PrevTab);
+  g->TabBar->OnDoubleClick = weakCall(weak, &EditorGroupWidget::NewFile);
 
   pane->OnBookmarkChange = [weak](int64_t line, const std::string& text, const Bookmark& b) {
     auto s = weak.lock();
@@ -80,21 +83,10 @@
     return cb(s->ActiveFilePath(), line);
   };
 
-  pane->Undo = g->newUndoStack();
-  pane->Selection = std::make_shared<selection::Selection>();
-
-  // Filled by hand rather than by placeholderTab, which makes new objects: this tab must hold the
-  // very document, cursor, undo stack and selection the pane already has.
-  editorTab t;
-  t.FilePath = "untitled";
-  t.Virtual = true;
-  t.Placeholder = true;
-  t.Buf = buf;
-  t.Cur = cur;
-  t.Vp = vp;
-  t.Undo = pane->Undo;
-  t.Sel = pane->Selection;
-  g->tabs.push_back(std::move(t));
+  pane->Undo = first.Undo;
+  pane->Selection = first.Sel;
+
+  g->tabs.push_back(std::move(first));
   g->syncTabs();
   return g;
 }
@@ -150,6 +142,7 @@
   t.FilePath = "untitled";
   t.Virtual = true;
   t.Placeholder = true;
+  // New objects on every call, so no two placeholders share a document or its state.
   t.Buf = std::make_shared<buffer::Buffer>();
   t.Cur = std::make_shared<cursor::Cursor>();
   t.Vp = std::make_shared<view::Viewport>();
